A caught job's record takes its duplex setting from the spool ticket alone. When the ticket says one-sided, which is also its default, but the job's PJL header sets DUPLEX=ON, the record still says one-sided. The paper then comes out differently from what the document asks for.

When the ticket is one-sided, the record should follow the header's DUPLEX and BINDING settings, short edge included, before partner orders are matched and before the next queues receive the job. A ticket that already asks for duplex keeps its own setting. Copies read from the header stay as they are.

The record's duplex fields are filled in newRecord, from spooled.devMode and nothing else. isDuplex becomes true when dm.duplex differs from spool::kDuplexSimplex, and nDuplexType becomes 2 for spool::kDuplexHorizontal and 1 for any other duplex value. At that point the job file has not been consulted, so whatever its PJL header says about duplex plays no part.

The gap matters because a one-sided ticket is ambiguous. DeviceSettings initialises duplex to kDuplexSimplex, so the same value stands for a user who chose one-sided and for a submitter who set nothing. A file whose header carries SET DUPLEX=ON is a clearer statement of intent than that default, and today the record loses it.

The information is already at hand. The measurement returns PclXlJobSummary, and its pjlLines member holds every PJL line of the file in order. pjlCopies reads those same lines for the copy count, so the header is already a trusted source for one setting. I only need to read two more variables from it, DUPLEX and BINDING.

The precedence I want is simple. If the ticket already asks for duplex, its value and its edge stand, and the header is not read at all. If the ticket is one-sided, the header may turn duplex on. A header with DUPLEX=OFF therefore never turns off a duplex ticket, because somebody had to set that ticket explicitly.

The obvious home for this would be applySummary, but I prefer to call a separate helper from handle, straight after it. applySummary is a public static function, and the fuzz target and a threading test call it directly. Its declaration describes the fields it fills as copies, pages, paper, colour, name and billing pages. Leaving it alone keeps that description true and gives those callers the same result as before.

The position inside handle is important. m_produce.matchJob runs shortly after applySummary, and an order is matched on the job's name and options, so duplex is probably among the signed fields. The header has to be applied before that call. It also has to come before the record is pushed to the next queues, because other threads start reading it there and isDuplex is a plain bool.

For parsing I do not want to copy the style of pjlCopies, which compares a fixed text such as "SET QTY=" at the start of the command. PJL allows blanks around the equals sign and ignores case in commands and variables. A small word reader that upper-cases each word and skips blanks handles SET DUPLEX=ON and SET Duplex = on alike. pjlCopies keeps its own matching, because accepting more spellings there would change copy counts and therefore billing, which is a separate decision.

The two readers should still agree on where a command begins. pjlCopies finds "PJL" and then the first character that is not a space or a tab, so that a document name containing a command's text is not mistaken for a command. I move that calculation into pjlCommandStart and use it from both places. The position is computed exactly as before, including npos when the line has no command, so the copy count cannot change.

Order within the header needs care. PJL settings take effect in sequence, so a later SET DUPLEX overrides an earlier one, and BINDING may come before or after DUPLEX. I keep the on/off state and the edge as separate fields and let each line update its own. RESET and INITIALIZE put the environment back to its defaults, so they discard what was collected up to that point.

The end of the header matters just as much. pjlLines covers the whole file, so it can include a trailer after the page data, and a driver may put SET DUPLEX=OFF there to restore the printer. If I read to the end, that trailer would cancel the job's own request. Reading therefore stops at the first ENTER command, which hands the stream over to the page language.

Take a ticket with dm.duplex equal to 1 and the lines "PJL SET DUPLEX=ON", "PJL SET BINDING=SHORTEDGE" and "PJL ENTER LANGUAGE=PCLXL". Today isDuplex is false and nDuplexType keeps its default of 1. With the header applied, isDuplex is true and nDuplexType is 2. Without the BINDING line the result is true and 1, since long edge is the starting value.

Now take the same header with a ticket whose dm.duplex is spool::kDuplexVertical, which is 2. newRecord sets isDuplex to true and nDuplexType to 1, and the helper returns at once, so the header's short edge does not replace the ticket's long edge. A one-sided ticket with BINDING=SHORTEDGE but no DUPLEX also stays one-sided, because a binding edge alone does not request duplex. An unknown value for either variable leaves the state as it was.

Some lines look close but should not count. SET LPARM:PCL DUPLEX=ON has a second word where the equals sign should be, so it gives no variable; it addresses one page language rather than the job. DEFAULT DUPLEX=ON changes the printer's stored default and is not a SET command, so it is ignored too. The reader must also cope with truncated lines, so every position is bounded by line.size() before it is used.

Since 1 and 2 for the edge now appear in two places, I give them names and use them in newRecord as well, with the same values. Tests should run jobs through the catcher and check the record that arrives at the next queue: duplex on with each edge, blanks and lower case, a trailer that switches duplex off, a RESET after DUPLEX=ON, and a duplex ticket against a contradicting header. The existing pjlCopies checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "JobCatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 const char* const kWaitText = "请稍等，正在处理";
 constexpr uint32_t kWriting = spool::kStatusSpooling | spool::kStatusPrinting;  // the port still writes it
+// The edge a duplex job turns on, as the record's nDuplexType counts it.
+constexpr int kTurnLongEdge = 1;
+constexpr int kTurnShortEdge = 2;
+const char* const kPjlBlanks = " \t\r\n";
 
 void fillDefaults(JobCatchConfig& config)
 {
@@ -37,6 +42,85 @@
 }
 
 int clampCopies(long long copies) { return static_cast<int>(std::clamp<long long>(copies, 1, JobCatch::kMaxCopies)); }
+
+// Where the command of a PJL line starts; npos when the line has none.
+size_t pjlCommandStart(const std::string& line)
+{
+    const size_t pjl = line.find("PJL");
+    return pjl == std::string::npos ? pjl : line.find_first_not_of(" \t", pjl + 3);
+}
+
+// The word at pos in upper case (PJL ignores case), "" at an equals sign or the line's end.
+// pos moves behind the word and the blanks after it, at most to the line's size.
+std::string nextPjlWord(const std::string& line, size_t& pos)
+{
+    const size_t end = std::min(line.find_first_of(" \t\r\n=", pos), line.size());
+    std::string word = line.substr(pos, end - pos);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    pos = std::min(line.find_first_not_of(kPjlBlanks, end), line.size());
+    return word;
+}
+
+// The parts of one PJL line in upper case; variable and value only for "SET variable = value".
+struct PjlLine {
+    std::string command;
+    std::string variable;
+    std::string value;
+};
+
+PjlLine readPjlLine(const std::string& line)
+{
+    PjlLine parts;
+    size_t pos = pjlCommandStart(line);
+    if (pos == std::string::npos) return parts;
+    parts.command = nextPjlWord(line, pos);
+    if (parts.command != "SET") return parts;
+    std::string variable = nextPjlWord(line, pos);
+    // "SET LPARM:PCL DUPLEX=ON" has a second word here: it is meant for one language, not the job.
+    if (pos == line.size() || line[pos] != '=') return parts;
+    pos = std::min(line.find_first_not_of(kPjlBlanks, pos + 1), line.size());
+    parts.variable = std::move(variable);
+    parts.value = nextPjlWord(line, pos);
+    return parts;
+}
+
+struct PjlDuplex {
+    bool on = false;
+    int edge = kTurnLongEdge;
+};
+
+// The duplex setting in force when the PJL header hands over to the page language.
+PjlDuplex pjlDuplex(const std::vector<std::string>& pjlLines)
+{
+    PjlDuplex duplex;
+    for (const std::string& line : pjlLines) {
+        const PjlLine parts = readPjlLine(line);
+        // What follows the pages only restores the printer: it says nothing about this job.
+        if (parts.command == "ENTER") break;
+        if (parts.command == "RESET" || parts.command == "INITIALIZE") {
+            duplex = PjlDuplex{};
+        } else if (parts.variable == "DUPLEX") {
+            if (parts.value == "ON") duplex.on = true;
+            if (parts.value == "OFF") duplex.on = false;
+        } else if (parts.variable == "BINDING") {
+            if (parts.value == "LONGEDGE") duplex.edge = kTurnLongEdge;
+            if (parts.value == "SHORTEDGE") duplex.edge = kTurnShortEdge;
+        }
+    }
+    return duplex;
+}
+
+// Lets the PJL header turn duplex on for a job whose ticket is one-sided; a duplex ticket
+// keeps its own setting and edge.
+void applyPjlDuplex(_tagPrintJobInfo& job, const std::vector<std::string>& pjlLines)
+{
+    if (job.isDuplex) return;
+    const PjlDuplex duplex = pjlDuplex(pjlLines);
+    if (!duplex.on) return;
+    job.isDuplex = true;
+    job.nDuplexType = duplex.edge;
+    LOG_INFO("Job %d is duplex by its PJL header, nDuplexType=%d", job.nJobId, job.nDuplexType);
+}
 
 }  // namespace
 
@@ -171,7 +255,9 @@
     job->strPdfPath = jobFile + ".pdf";
     job->isConverted = false;
     job->isDuplex = dm.duplex != spool::kDuplexSimplex;
-    if (job->isDuplex) job->nDuplexType = dm.duplex == spool::kDuplexHorizontal ? 2 : 1;
+    // One-sided is also the ticket's default: the PJL header may still turn duplex on later.
+    if (job->isDuplex)
+        job->nDuplexType = dm.duplex == spool::kDuplexHorizontal ? kTurnShortEdge : kTurnLongEdge;
     LOG_INFO("oJobInfo.isDuplex=%d, pDevMode->dmDuplex=%d", job->isDuplex, dm.duplex);
     job->nCopies = clampCopies(dm.copies);
     job->nPageNums = 1;
@@ -187,8 +273,7 @@
 {
     for (const std::string& line : pjlLines) {
         // The line's own command: a job or document name may hold "SET QTY=" too.
-        const size_t pjl = line.find("PJL");
-        const size_t command = pjl == std::string::npos ? pjl : line.find_first_not_of(" \t", pjl + 3);
+        const size_t command = pjlCommandStart(line);
         auto commandIs = [&](const char* key) {
             return command != std::string::npos && line.compare(command, std::strlen(key), key) == 0;
         };
@@ -246,6 +331,8 @@
         return;
     }
     applySummary(*job, *summary);
+    // Before the order is looked up and the record is shared: both need the final options.
+    applyPjlDuplex(*job, summary->pjlLines);
     if (m_config.producePrint()) {
         if (auto order = m_produce.matchJob(*job)) {
             job->isProduce = true;
